The console typing tests can only type letters, digits, brackets, commas, Backspace and Enter. A blank or a grave accent in a test's text is silently dropped, so the test types something other than what it says. As a result, neither a command written with blanks, such as PlayerPos(100, 200), nor the key that opens and closes the console can be covered through typed text.

Please make both typeable and have unsupported characters fail the test. Also cover commands with blanks, keys typed around opening and closing in a single frame, and an opening key that stays held.

StrokesOf turns a test's text into key presses through a chain of branches, and its last branches handle ',', '\b' and '\n'. The chain has no final else, so a character without a branch adds no stroke. The comment after the loop admits this: a test using such a character would type less than its text says. That is a trap for whoever writes the next case, because the resulting failure points at the console and not at the helper.

Two of the missing characters matter for this console. The first is the blank: ParseCommand ignores blanks around the command word and the numbers, so people can be expected to type them. The second is the grave accent, which opens and closes the console. DevConsole::Update types up to the grave accent that closes the console, and TypeAfterOpening types the keys pressed after the one that opened it. Both rules concern order within a single frame, which is the subject of these tests.

Take "PlayerPos(100, 200)". Under the present branches the comma adds its stroke and the blank adds none, so the line becomes "PlayerPos(100,200)", which is 18 characters long and not 19. A check that only looked at the parsed command would pass without a blank ever having been typed. With a branch for the blank, a stroke on SDL_SCANCODE_SPACE carries U' ', and the line should hold the text exactly as written.

The grave accent is worse. With "Kill\nSe`t\nKill\n" the present helper drops the grave accent, so the console receives Kill, then "Set", then Kill again. Two Kill events go out and the input line ends empty. Once the grave accent has its own stroke on SDL_SCANCODE_GRAVE, the console should send the first Kill, keep "Se" on the line and ignore the rest. One event and "Se" are therefore the values to expect.

I want unsupported characters to be loud, so the chain gets a final else with ADD_FAILURE. StrokesOf returns a vector, and the fatal ASSERT macros only work in functions returning void, while ADD_FAILURE works here and still marks the test as failed. I print the character as a number, because an unsupported one may well be a control character. The old comment about silently typing less then becomes false and has to go.

I could build the new strokes by hand in each test and leave StrokesOf alone. The held-key test does that, and it is the right form when a repeat flag is needed. For plain text it would hide the order of the keys, which is the very thing being tested, and the silent gap would remain. Supporting the two characters in the helper keeps the texts readable, and its description has to list them.

Opening needs a different kind of frame. Frame ends with console->Update(), which treats a grave accent as the closing key, so using it for an opening would test the wrong rule. I add OpeningFrame to the fixture: it queues the strokes, updates the input manager, marks the console open and calls TypeAfterOpening. The game probably does much the same when it sees the key, but that call site still has to be checked. A flag on Frame would be shorter, yet a bare true at the call would say little.

For the opening I use "wd`Kill\nSe". The "wd" stands for keys meant for the game before the console appeared, so they must not end up in front of the command. If they did, the line would read "wdKill" and no event would go out. The expected result is one Kill event and "Se" on the line. An ordinary frame typing "t" then has to give "Set", which shows that typing carries on from the opening frame without a gap.

The closing test gets a second, empty frame as well. Keys after the closing grave accent could be ignored in their own frame and yet be kept and typed in the next one. Checking again that there is still one event and that the line is still "Se" rules that out. I do not assert IsOpen after the grave accent, because whether Update closes the console itself or its caller does is something I would have to check first.

A held opening key is the remaining edge case. A player who keeps the grave accent down a little too long produces repeats, and a repeat mistaken for a new press would act as the closing key. The input manager leaves repeats out of TypedText, so a repeat in the opening frame must not stop the "a" after it. A repeat carried into the next frame must not stop the "b" either. The line should go from "a" to "ab".

For blanks, the table of typed lines gets the plain form with a blank after the comma, which pins down that the blank reaches the line. A separate test sends " PlayerPos ( 100 , 200 )" and "Kill " in one frame and checks the events: PlayerPos with 100 and 200, then Kill with no arguments. I leave out a blank after the closing bracket, because whether a piece made only of blanks is dropped still has to be checked.

The comment at the top says that everything typed between two frames reaches the line, which is too broad once opening and closing are covered, so it has to mention the limit set by the grave accent. The existing checks keep their expectations. What the tests should pin down is which keys count on either side of the grave accent, that blanks do not alter a command, and that a repeat is not a press. The console itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console fed by the real input manager when keys come faster than the frames: everything
-// typed between two frames reaches the line, in order, once.
+// typed between two frames reaches the line, in order, once. The grave accent sets the limit: what
+// was typed before it opened the console, or after it closed the console, stays out of the line.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 };
 
 // The strokes of plain US-layout text: a letter on its key (Shift first for a capital), a
-// digit, '(' ')' ',' and the editing keys '\b' and '\n'.
+// digit, '(' ')' ',', a blank, the grave accent that opens and closes the console, and the
+// editing keys '\b' and '\n'. Any other character fails the test that asks for it.
 std::vector<Stroke> StrokesOf(const std::string& text) {
     std::vector<Stroke> strokes;
     for (const char c : text) {
@@ -83,14 +85,19 @@
             strokes.push_back({c == '(' ? SDL_SCANCODE_9 : SDL_SCANCODE_0, static_cast<char32_t>(c)});
         } else if (c == ',') {
             strokes.push_back({SDL_SCANCODE_COMMA, U','});
+        } else if (c == ' ') {
+            strokes.push_back({SDL_SCANCODE_SPACE, U' '});
+        } else if (c == '`') {
+            strokes.push_back({SDL_SCANCODE_GRAVE, U'`'});
         } else if (c == '\b') {
             strokes.push_back({SDL_SCANCODE_BACKSPACE});
         } else if (c == '\n') {
             strokes.push_back({SDL_SCANCODE_RETURN});
+        } else {
+            // Without this the test would type less than its text says.
+            ADD_FAILURE() << "StrokesOf has no key for character code " << static_cast<int>(c);
         }
     }
-    // A character that no branch knows adds no stroke, so a test using one would type less than
-    // its text says.
     return strokes;
 }
 
@@ -149,6 +156,15 @@
         console->Update();
     }
 
+    // The frame in which the grave accent among `strokes` opens the console: the console types
+    // what follows that key instead of being updated.
+    void OpeningFrame(const std::vector<Stroke>& strokes) {
+        source->queued = strokes;
+        ASSERT_TRUE(KRN::InputManager::GetInstance()->Update());
+        console->SetOpen(true);
+        console->TypeAfterOpening();
+    }
+
     SDL_Window* window = nullptr;
     StrokeSource* source = nullptr;
     DevConsole* console = nullptr;
@@ -166,6 +182,7 @@
         {"backspaces between characters", "ab\b\bcd\be", "ce"},
         {"the same key twice", "2100", "2100"},
         {"a whole command", "PlayerPos(4736,21400)", "PlayerPos(4736,21400)"},
+        {"a command with a blank", "PlayerPos(100, 200)", "PlayerPos(100, 200)"},
     };
     for (const Case& c : cases) {
         Frame(StrokesOf(c.typed));
@@ -196,6 +213,42 @@
     EXPECT_EQ(console->GetLines()[2].text, "PlayerPos(4736,21400)");
 }
 
+TEST_F(DevConsoleTypingTest, BlanksAroundTheWordAndTheNumbersDoNotChangeTheCommand) {
+    CommandListener listener;
+    Frame(StrokesOf(" PlayerPos ( 100 , 200 )\nKill \n"));
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].name, "PlayerPos");
+    EXPECT_EQ(listener.heard[0].arguments, (ConsoleArguments{100, 200}));
+    EXPECT_EQ(listener.heard[1].name, "Kill");
+    EXPECT_TRUE(listener.heard[1].arguments.empty());
+}
+
+TEST_F(DevConsoleTypingTest, KeysAfterTheClosingGraveAccentAreNotTyped) {
+    CommandListener listener;
+    console->SetOpen(true);
+    // The second Kill comes after the closing key, so only the first one is sent.
+    Frame(StrokesOf("Kill\nSe`t\nKill\n"));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].name, "Kill");
+    EXPECT_EQ(console->GetInputLine(), "Se");
+    // The keys left out are not kept for the next frame either.
+    Frame({});
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(console->GetInputLine(), "Se");
+}
+
+TEST_F(DevConsoleTypingTest, KeysBeforeTheOpeningGraveAccentAreNotTyped) {
+    CommandListener listener;
+    // "wd" was meant for the game; in front of the command it would spoil it.
+    OpeningFrame(StrokesOf("wd`Kill\nSe"));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].name, "Kill");
+    EXPECT_EQ(console->GetInputLine(), "Se");
+    // The next frame goes on with the same line.
+    Frame(StrokesOf("t"));
+    EXPECT_EQ(console->GetInputLine(), "Set");
+}
+
 TEST_F(DevConsoleTypingTest, AHeldKeyTypesOnceThroughItsRepeats) {
     Frame({{SDL_SCANCODE_A, U'a'}, {SDL_SCANCODE_A, U'a', true}, {SDL_SCANCODE_A, U'a', true}});
     // The repeat carries over from the frame before and adds nothing, while the new key in the
@@ -207,4 +260,14 @@
     EXPECT_EQ(console->GetInputLine(), "a");
 }
 
+TEST_F(DevConsoleTypingTest, AHeldOpeningKeyDoesNotStopTheTyping) {
+    // A repeat taken for a new press would count as the key that closes the console, and the
+    // letter after it would be lost.
+    OpeningFrame(
+        {{SDL_SCANCODE_GRAVE, U'`'}, {SDL_SCANCODE_GRAVE, U'`', true}, {SDL_SCANCODE_A, U'a'}});
+    EXPECT_EQ(console->GetInputLine(), "a");
+    Frame({{SDL_SCANCODE_GRAVE, U'`', true}, {SDL_SCANCODE_B, U'b'}});
+    EXPECT_EQ(console->GetInputLine(), "ab");
+}
+
 }  // namespace
